The path tests cover removing, renaming and copying, but not REPLACE or isReadOnly, so a regression in either would pass unnoticed here. Add cases showing that a finished file takes over the old file's place and permission bits, that a missing source or a folder as target is refused with an error and nothing lost, and that the read-only marking considers group write permission too.

The opening comment of this test file lists what it exercises, and the file operations it names are remove, rename and copy with their ERRORCODE values. The path header also declares REPLACE, which puts a finished file in the place of another in one step, and isReadOnly, which is true when an existing file has no write permission for anyone. Neither is in that list. Other test files may touch them indirectly, which still has to be checked, but their contract belongs to the path layer, so its own tests should state it.

For REPLACE, the content alone is too weak a check, because a plain rename would also deliver it. What sets the call apart is that the result keeps the permission bits of the file it replaces. I therefore give the two files different bits explicitly instead of relying on the umask: Data.tps holds "old" with 0640, and data.tmp holds "new" with 0600. After the call, Data.tps must read "new" and still have 0640, whereas a bare rename would leave 0600. The target is written as \R\DATA.TPS, because the header promises case-insensitive matching at every step of a path. Reading the result back through the real spelling shows that the existing file was replaced and no second one was created beside it.

The failure half matters just as much, since the header says that a failed call leaves the target as it was and the source still there. Repeating the same call after the success gives a missing source, so it must return false and Data.tps must still read "new". The second failure uses a folder as the target: the call must be refused, next.tmp must still hold "next", and the file inside the folder must keep its text. For both failures I only require that ERRORCODE differs from NoError. The header promises that a code is set but does not say which one, and pinning a guessed number would test more than the contract.

For isReadOnly, the interesting boundary is the word anyone. A file with owner read and group write is not read-only, although its owner cannot write to it. An implementation that looked only at the owner's bit, or asked whether the current process may write, could get this wrong. With 0420 the expected answer is false, and with 0440 it is true, whoever runs the tests. A missing file gives false, because the function requires the file to exist. The true case is asked through a backslash and upper-case spelling, so it also covers the path lookup.

I keep these as separate cases next to the copy tests instead of extending one of them, so that a failure names the behaviour that broke. I leave out replacing through a symbolic link, which has rules of its own. The PathTest fixture already provides the temporary directory and the write and read helpers, and std::filesystem sets the permission bits, so no new include is needed. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path layer: resolving paths written with backslashes or the wrong case onto the
  * real files, the current-directory calls, splitting and joining, mask matching, directory
- * listings, and remove, rename and copy with the codes they leave in ERRORCODE. Each PathTest case
+ * listings, remove, rename and copy with the codes they leave in ERRORCODE, replacing a file
+ * with a finished one, and the read-only marking. Each PathTest case
  * builds its files under a fresh temporary directory. The fixture restores the working directory
  * afterwards because SETPATH changes it for the whole process.
  */
@@ -248,6 +249,45 @@
     EXPECT_EQ(ERRORCODE(), NoFileErr);
     // A failed COPY leaves no target behind.
     EXPECT_FALSE(EXISTS(f + "x"));
+}
+
+TEST_F(PathTest, ReplaceKeepsThePermissionsOfTheReplacedFile) {
+    write("r/Data.tps", "old");
+    write("r/data.tmp", "new");
+    const fs::path target = fs::path(root) / "r" / "Data.tps";
+    // The two files get different bits, so the result shows whose were kept.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly | fs::perms::group_read);
+    fs::permissions(fs::path(root) / "r" / "data.tmp", ownerOnly);
+    EXPECT_TRUE(REPLACE(root + "/r/data.tmp", root + "\\R\\DATA.TPS"));
+    EXPECT_EQ(read("r/Data.tps"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly | fs::perms::group_read);
+    EXPECT_FALSE(EXISTS(root + "/r/data.tmp"));
+
+    // The finished file is gone now, so the same call fails and the target stays.
+    EXPECT_FALSE(REPLACE(root + "/r/data.tmp", root + "/r/Data.tps"));
+    EXPECT_NE(ERRORCODE(), NoError);
+    EXPECT_EQ(read("r/Data.tps"), "new");
+}
+
+TEST_F(PathTest, ReplaceRefusesAFolderAndLosesNothing) {
+    write("next.tmp", "next");
+    write("Folder/in.txt", "inside");
+    EXPECT_FALSE(REPLACE(root + "/next.tmp", root + "/Folder"));
+    EXPECT_NE(ERRORCODE(), NoError);
+    EXPECT_EQ(read("next.tmp"), "next");
+    EXPECT_EQ(read("Folder/in.txt"), "inside");
+}
+
+TEST_F(PathTest, ReadOnlyMeansNoWritePermissionForAnyone) {
+    write("marked.txt");
+    const fs::path file = fs::path(root) / "marked.txt";
+    // Write permission for the group alone is enough for the file not to count as read-only.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_FALSE(isReadOnly(root + "/marked.txt"));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_TRUE(isReadOnly(root + "\\MARKED.TXT"));
+    EXPECT_FALSE(isReadOnly(root + "/missing.txt"));
 }
 
 TEST_F(PathTest, CopyThatCannotBeWrittenLeavesTheOldTarget) {
